FindInk works out the contrast of the raster's rows in bands on idle cores, but then estimates the paper's noise on a single thread. It copies every third contrast into a growing vector and partially sorts that copy. On a large raster this serial step holds up the curve finder and takes megabytes just to obtain one number. The noise estimate should use the same idle cores as the rows do, and its extra memory should not grow with the raster. The noise and the ink threshold must come out exactly as they do today, including for an empty raster.

The noise is the median of every third contrast. Today the code pushes those values into a vector `c` with no `reserve`, runs `std::nth_element` on it and reads the element at `c.size() / 2`. For a raster of 2000 by 2000 pixels that is 1,333,334 floats, a little over 5 MB before counting what the vector's regrowth leaves behind. All of it happens on the calling thread, after the `InBands` call has returned and the other threads have nothing to do.

The value matters beyond this function's speed. It is stored in `ink.noise`, and `ink.threshold` is the larger of `kLeast` and `kNoiseTimes * ink.noise + 15.0f`. Finder.cpp takes the whole `Ink`, and the label and palette tests build on `FindInk` too. I therefore want the identical float, not a close one. That rules out a plain histogram that returns the middle of a bin, and it also rules out a coarser sampling step.

A histogram followed by a sort of the median's own bin would be exact, but it fails on the commonest input. On clean paper most contrasts lie at or near zero, so one bin would hold nearly everything and I would be copying the same vector again. Selecting by the bits of the float avoids this. Non-negative IEEE floats have the same order as their bit patterns read as unsigned integers, so I can find the median's bits from the top digit down by counting alone. However many contrasts share a value, nothing is copied.

I take 11 bits at a time, which covers 32 bits in three passes with shifts of 22, 11 and 0. Each band needs 2048 counters of four bytes, or 8 KiB, which fits on its stack. Two passes of 16 bits would save one walk over the contrasts, but each band would then need 256 KiB, and on a machine with many cores the total could exceed the vector I am replacing. With 11 bits the extra memory depends on the number of bands and not on the raster.

Each pass counts only the contrasts whose higher digits match those already found. Every band fills its own counters and adds them to the total under a mutex once, at its end, so there is no contention inside the loop. After the bands are done, the calling thread walks the total, subtracting counts from `nth` until it reaches the digit that holds the median. `nth` then is the position among the contrasts that share all digits found so far, which is what the next pass needs.

The sampling must not change with the number of bands. The present loop steps by three through the whole raster, not row by row, so a band has to start at the first multiple of three at or after its first pixel. With a width of 4, the band holding only row 1 covers indices 4 to 7 and must count index 6 alone; rounding 4 up to a multiple of three gives exactly that.

As an example, take a raster of 4 by 3 whose contrasts at indices 0, 3, 6 and 9 are 0, 2, 1 and 90. Today `c` has four elements, the one at position 2 in order is 2, and the threshold is the larger of 30 and 21, so 30. In the new code `nth` starts at 2 and the top digits are 0, 256, 254 and 266. The walk passes 0 and 254, stops at 256, and the two lower digits are 0. The bits 0x40000000 are 2.0, so noise and threshold are the same. Were the median 8, both ways would give a threshold of 39.

An empty raster leaves `c` empty today and `ink.noise` at its default of 0, so the new function returns 0 when there is nothing to sample. The bit order also relies on contrasts being non-negative. `Ink` describes them as an sRGB distance, so this should hold, but I still have to confirm it where they are filled in.

The thread count comes from one call of `BandThreads`, used for the rows and for the noise passes alike. A small raster does slightly more fixed work, since the counters are cleared and scanned three times, but that is a few thousand additions. A test should compare `ink.noise` with a median sorted out of `ink.contrast` at a step of three, for widths that are and are not multiples of three, on both flat and noisy paper.

@@ -2,7 +2,11 @@
 #include "curves/Ink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 
 #include "curves/Bands.h"
 #include "trace/HugePages.h"
@@ -19,12 +23,51 @@
 // The paper's hue varies by less than this (sRGB units).
 constexpr float kOtherHue = 15.0f;
 constexpr int kHueStep = 8;
+// The noise is the median contrast of every kNoiseStep-th pixel, found
+// kDigitBits of its bits at a time.
+constexpr std::size_t kNoiseStep = 3;
+constexpr int kDigitBits = 11;
+using Counts = std::array<std::uint32_t, std::size_t{1} << kDigitBits>;
 
 // How far apart the hues of two colours are: their channels' offsets from
 // their own mean, compared.
 float Hue(const Rgb& a, const Rgb& b) {
   const float ma = (a.r + a.g + a.b) / 3, mb = (b.r + b.g + b.b) / 3;
   return std::sqrt(Distance2({a.r - ma, a.g - ma, a.b - ma}, {b.r - mb, b.g - mb, b.b - mb}));
+}
+
+// The median of every kNoiseStep-th of w x h contrasts, 0 of none. They are
+// never negative, and such floats are in the order of their bits: the
+// median's are counted out digit by digit, the highest first, in bands.
+float MedianContrast(const std::vector<float>& contrast, int w, int h, int nThreads) {
+  const std::size_t nRow = static_cast<std::size_t>(w);
+  const std::size_t n = (nRow * static_cast<std::size_t>(h) + kNoiseStep - 1) / kNoiseStep;
+  if (n == 0) return 0.0f;
+  std::uint32_t found = 0;  // the median's digits so far
+  std::size_t nth = n / 2;  // its place among the contrasts that share them
+  for (int shift = 2 * kDigitBits; shift >= 0; shift -= kDigitBits) {
+    Counts total{};
+    std::mutex mutex;
+    InBands(h, 1, nThreads, [&](int y0, int y1) {
+      Counts counts{};
+      // The steps run on from row to row, whatever the bands.
+      std::size_t i = (static_cast<std::size_t>(y0) * nRow + kNoiseStep - 1) / kNoiseStep * kNoiseStep;
+      for (const std::size_t end = static_cast<std::size_t>(y1) * nRow; i < end; i += kNoiseStep) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &contrast[i], sizeof(bits));
+        bits >>= shift;
+        if ((bits >> kDigitBits) == found) ++counts[bits & (counts.size() - 1)];
+      }
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (std::size_t d = 0; d < total.size(); ++d) total[d] += counts[d];
+    });
+    std::uint32_t digit = 0;
+    while (nth >= total[digit]) nth -= total[digit++];
+    found = (found << kDigitBits) | digit;
+  }
+  float median;
+  std::memcpy(&median, &found, sizeof(median));
+  return median;
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
   const Rgb typical = background.Typical();
   // Rows apart from each other: in bands at once where cores are idle.
   const std::uint64_t nPictured = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(raster.scale * raster.scale);
-  InBands(h, 1, BandThreads(nPictured), [&](int y0, int y1) {
+  const int nThreads = BandThreads(nPictured);
+  InBands(h, 1, nThreads, [&](int y0, int y1) {
   for (int y = y0; y < y1; ++y) {
     const trace::Background::RowPaper paper(background, y);
     bool bOtherHue = false;
@@ -61,12 +105,7 @@
   const Rgb t = background.Typical();
   ink.bDarkPaper = t.r + t.g + t.b < 3 * 110;
   // The paper's noise: the median contrast, most pixels being paper.
-  std::vector<float> c;
-  for (std::size_t i = 0; i < n; i += 3) c.push_back(ink.contrast[i]);
-  if (!c.empty()) {
-    std::nth_element(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(c.size() / 2), c.end());
-    ink.noise = c[c.size() / 2];
-  }
+  ink.noise = MedianContrast(ink.contrast, w, h, nThreads);
   ink.threshold = std::max(kLeast, kNoiseTimes * ink.noise + 15.0f);
   return ink;
 }
